The pack format tests decrypt a pack only when it is a file of its own. The program can also decrypt a pack that occupies a range of a larger open file, which is how an uploaded pack is read from a spooled request body. Nothing here exercises that path, so a mistake in its offset or size handling would go unnoticed. Please cover it: round trips, version 1 packs, wrong passwords, short and foreign input, refused parameters, ranges that are off by one byte, and the promise that the descriptor's position does not move.

The fixture has one way to reach the reader. `failure` calls `decrypt`, which writes the pack bytes to a file called `pack` and passes that path to `decrypt_stream`. The pack therefore always starts at byte 0 and always ends where the file ends, so no check here can tell a reader that respects an offset and a size from one that ignores both.

The program has a second entry point, `decrypt_range`, which takes a descriptor, an offset and a size. It promises the same results and errors as `decrypt_stream`, and it also promises to read with `pread`, so that the descriptor's position does not move. An adopted `ColdUpload` describes its pack in just these terms, because the pack lies somewhere inside a spooled request body. That makes this entry point part of importing a pack.

The two functions probably share most of their code, but that is an inference, and a test should not depend on it. What a range adds is arithmetic: the header, the ciphertext and the tag must all be located relative to the offset, and the end must come from the given size. Each of these can be wrong while every whole-file check still passes.

I add a helper, `decrypt_embedded`, next to the existing pair. It writes 4099 bytes of `l`, then the pack, then 513 bytes of `t`, and asks for exactly the range in the middle. The odd lengths avoid any convenient alignment. The bytes on both sides matter: a reader that starts at 0 meets no known magic, and one that reads on to the end of the file takes the wrong 16 bytes for the tag.

Another way would be to make `decrypt` itself go through a range, or to run the whole fixture twice with a parameter. The first would lose the coverage of `decrypt_stream`. The second would repeat the key derivations of the damage test and the password and name checks, which say little about ranges. Separate helpers let me choose the cases in which an offset or a size can change the answer.

`failure` currently holds the `try` block that turns a `ColdArchiveError` into its type and text. Rather than copy that block, I move it into a small template, `error_of`, which runs any callable. `failure` and `failure_embedded` become one-line users of it, and the string they compare keeps its form, including "none" when no error comes. The existing calls to `failure` need no change.

The tests now hold a raw descriptor, and many of the calls are expected to throw. A plain `close` after `decrypt_range` would be skipped in exactly those cases, so a small `OpenFile` struct closes the descriptor in its destructor. It is not copyable, since a copy would close the same descriptor twice. Opening and seeking need `fcntl.h` and `unistd.h`, which suit an interface that already takes POSIX descriptors.

Take a version 2 magic followed by 55 bytes, 66 bytes in all. Today such input can only be given to `failure`, where the file itself is 66 bytes long, so a check against the file's size and a check against the pack's size give the same answer. Through `failure_embedded` the file is 4678 bytes long and only the requested size is 66. A reader that looked at the file's size would go past the length check, while the correct one still answers "冷归档包文件不完整".

Version 1 packs deserve the same treatment because their header is shorter, so their ciphertext starts at a different distance from the offset. The existing test already builds `v1` and `empty_v1`, so I decrypt both from inside the larger file and expect "old container" and an empty string. The empty one is 55 bytes long, which leaves no room for an error in where the tag begins.

For the KDF parameters I repeat the comparison inside the existing loop, with the same expected message for each row. The check that `out` does not exist is repeated as well, because a refusal must come before the target is created, whichever entry point is used. `decrypt_embedded` removes `out` before it starts, so a file left by an earlier call cannot confuse that check. These rows are refused before any derivation, so they should cost little.

A separate test puts two packs directly after each other in one file, with the second container five bytes longer than `CHUNK_SIZE` so that its reading crosses a chunk boundary. It moves the descriptor to position 7 first, then reads the second pack before the first. A reader based on `read` without a seek would start at the wrong place, and one that seeks would leave the position somewhere else. The test asks for position 7 after the first decryption and again at the end, after the refused ranges.

The same file shows what happens when a range is slightly wrong. With size `first.size() - 1` the missing byte really does follow in the file, and with `first.size() + 1` the extra byte is the `Z` that opens the second pack. Both must fail the tag. With offset 1 the magic begins at `U`, so the answer is the foreign-pack error instead. A range of 66 bytes at offset 0 is incomplete even though a genuine pack starts there.

I leave out a range that reaches beyond the end of the file. The interface does not say which error that gives, and a test should not settle it by accident. The target file must not exist when decryption starts, so the new test uses separate names for its two successful outputs and removes `out` before each refused range. The comment at the top of the file now says that packs inside a larger file are covered too.

@@ -1,7 +1,10 @@
 // The pack file format: round trips, the lengths and magics that are
 // refused, parameters refused before any key is derived, and damage anywhere
-// in a pack failing the tag.
+// in a pack failing the tag; for packs that are files of their own and for
+// packs that lie inside a larger file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -16,6 +19,17 @@
 void put_u32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
+
+// A file open for reading, closed with its holder.
+struct OpenFile {
+  explicit OpenFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
 
 class PackFormat : public ::testing::Test {
  protected:
@@ -27,9 +41,29 @@
     decrypt_stream(dir_ / "pack", dir_ / "out", password);
     return read_file(dir_ / "out");
   }
+  // The same for `pack` lying inside a larger file, with foreign bytes before
+  // and after it.
+  std::string decrypt_embedded(const std::string& pack, const std::string& password = kPassword) {
+    const std::string lead(4099, 'l');
+    write_bytes(dir_ / "body", lead + pack + std::string(513, 't'));
+    std::error_code ec;
+    fs::remove(dir_ / "out", ec);
+    const OpenFile body(dir_ / "body");
+    EXPECT_GE(body.fd, 0);
+    decrypt_range(body.fd, lead.size(), pack.size(), dir_ / "out", password);
+    return read_file(dir_ / "out");
+  }
   std::string failure(const std::string& pack, const std::string& password = kPassword) {
+    return error_of([&] { decrypt(pack, password); });
+  }
+  std::string failure_embedded(const std::string& pack, const std::string& password = kPassword) {
+    return error_of([&] { decrypt_embedded(pack, password); });
+  }
+  // The type and text of the cold-archive error `run` ends with, or "none".
+  template <class Run>
+  static std::string error_of(const Run& run) {
     try {
-      decrypt(pack, password);
+      run();
     } catch (const ColdArchiveError& e) {
       return std::string(e.type_name()) + ": " + e.what();
     }
@@ -50,6 +84,10 @@
   // Two packs of the same container share neither salt nor nonce.
   EXPECT_NE(encrypt_bytes(container).substr(11, 28), pack.substr(11, 28));
   EXPECT_EQ(decrypt(encrypt_bytes("")), "");
+  // The same from inside a larger file.
+  EXPECT_EQ(decrypt_embedded(pack), container);
+  EXPECT_EQ(failure_embedded(pack, "wrong password"), "ColdArchivePasswordError: 密码错误或冷归档包已损坏");
+  EXPECT_EQ(decrypt_embedded(encrypt_bytes("")), "");
 }
 
 TEST_F(PackFormat, ShortFilesAndForeignMagics) {
@@ -72,6 +110,14 @@
   }();
   ASSERT_EQ(empty_v1.size(), 55u);
   EXPECT_EQ(decrypt(empty_v1), "");
+
+  // Inside a larger file the pack's own size counts, not the file's.
+  EXPECT_EQ(failure_embedded(std::string("TESSORPACK1") + std::string(43, 'x')), incomplete);
+  EXPECT_EQ(failure_embedded(std::string("ZUDAVIZIRU2") + std::string(55, 'x')), incomplete);
+  EXPECT_EQ(failure_embedded(std::string("ZUDAVIZIRU3") + std::string(80, 'x')),
+            "ColdArchiveError: 不是有效的 brevant 冷归档包");
+  EXPECT_EQ(decrypt_embedded(v1), "old container");
+  EXPECT_EQ(decrypt_embedded(empty_v1), "");
 }
 
 TEST_F(PackFormat, ParametersAreRefusedBeforeAnyDerivation) {
@@ -94,6 +140,8 @@
     put_u32(bad, 47, c.p);
     EXPECT_EQ(failure(bad), "ColdArchiveError: " + c.message);
     EXPECT_FALSE(fs::exists(dir_ / "out")) << c.message;
+    EXPECT_EQ(failure_embedded(bad), "ColdArchiveError: " + c.message);
+    EXPECT_FALSE(fs::exists(dir_ / "out")) << c.message;
   }
   EXPECT_THROW(encrypt_bytes("x", kPassword, 8192), ColdArchiveError);
 }
@@ -116,6 +164,34 @@
   EXPECT_EQ(failure(pack + "x"), "ColdArchivePasswordError: 密码错误或冷归档包已损坏");
 }
 
+TEST_F(PackFormat, AdjacentPacksAreReadByTheirRanges) {
+  const std::string first = encrypt_bytes("first container");
+  const std::string second_container(CHUNK_SIZE + 5, 's');
+  const std::string second = encrypt_bytes(second_container);
+  write_bytes(dir_ / "body", first + second);
+  const OpenFile body(dir_ / "body");
+  ASSERT_GE(body.fd, 0);
+  // The descriptor's position is neither used nor moved.
+  ASSERT_EQ(::lseek(body.fd, 7, SEEK_SET), 7);
+  decrypt_range(body.fd, first.size(), second.size(), dir_ / "second", kPassword);
+  EXPECT_EQ(read_file(dir_ / "second"), second_container);
+  EXPECT_EQ(::lseek(body.fd, 0, SEEK_CUR), 7);
+  decrypt_range(body.fd, 0, first.size(), dir_ / "first", kPassword);
+  EXPECT_EQ(read_file(dir_ / "first"), "first container");
+
+  // Ranges that miss the first pack's bounds, though its bytes are all there.
+  const auto range_failure = [&](std::uint64_t offset, std::uint64_t size) {
+    std::error_code ec;
+    fs::remove(dir_ / "out", ec);
+    return error_of([&] { decrypt_range(body.fd, offset, size, dir_ / "out", kPassword); });
+  };
+  EXPECT_EQ(range_failure(0, first.size() - 1), "ColdArchivePasswordError: 密码错误或冷归档包已损坏");
+  EXPECT_EQ(range_failure(0, first.size() + 1), "ColdArchivePasswordError: 密码错误或冷归档包已损坏");
+  EXPECT_EQ(range_failure(1, first.size()), "ColdArchiveError: 不是有效的 brevant 冷归档包");
+  EXPECT_EQ(range_failure(0, 66), "ColdArchiveError: 冷归档包文件不完整");
+  EXPECT_EQ(::lseek(body.fd, 0, SEEK_CUR), 7);
+}
+
 TEST_F(PackFormat, PasswordsCountCharacters) {
   EXPECT_THROW(validate_password("1234567"), ColdArchiveError);
   try {
